Two receive-thread tests, the one that stops the thread while its chunks wait to be handled and the one that destroys it without a stop, can pass when the thread has already ended by itself. They should fail in that case, and the destruction test should confirm that the thread is gone, so that a pass proves what their names claim.

StopEndsTheThreadWhileItWaitsForItsChunksToBeHandled floods the master, discards the count that WriteUntilRefused returns, signals the stop and waits until ThreadCount() equals threadsBefore. Nothing establishes that the receive thread is in the state the test is named after. If the thread dies during the flood, the count already equals threadsBefore and the stop gets credit for an end it did not cause. If the thread reads without limit, it takes the whole flood and is stopped while it waits for input, which is a different case. DestructionEndsTheThreadEvenWithoutAStop has a similar gap: it only checks that reset() returns in time, and joining a thread that has already finished returns at once.

Suppose threadsBefore is 3 and the receive thread has ended early. At present the wait in the stop test finds 3 and finishes immediately, and the final comparison of 3 with 3 passes. With the precondition, 3 is compared with the expected 4 and the test fails before it signals anything. Likewise, MaxPendingBytes is 1048576, so the flood is 2097152 bytes; a thread that ignores the limit lets written reach 2097152, which passes unnoticed today and fails once written must be smaller than the flood.

Both checks are needed in the stop test, because a dead thread also leaves the line refusing bytes, so a short write alone does not prove that the thread is waiting. I use ASSERT rather than EXPECT for these preconditions, since the rest of each test means nothing without them. I do not put a lower bound on written, because the exact accounting of pending bytes belongs to the thread. The receive thread stops reading above the pending limit, and the driver's own buffer is probably far smaller than the remaining megabyte, so the refusal should come reliably.

In the destruction test, the running check has to come before std::async, which adds a thread of its own. Afterwards the thread count should return to threadsBefore, which also catches a destructor that returns without ending the thread. That has to be a wait through ThreadEnded() and not a single comparison, because the helper thread may still be exiting when its future becomes ready. The existing fallback, which signals the stop when the destructor does not return, stays ahead of that wait, so the new check does not get in its way.

@@ -239,7 +239,14 @@
 
 TEST_F(RxThreadTest, StopEndsTheThreadWhileItWaitsForItsChunksToBeHandled) {
   // Twice the limit leaves the thread waiting for its pending chunks to be handled.
-  WriteUntilRefused(NonBlockingMaster(), Pattern(2 * TRxThread::MaxPendingBytes, 5), 0, 1s);
+  const Bytes flood = Pattern(2 * TRxThread::MaxPendingBytes, 5);
+  const std::size_t written = WriteUntilRefused(NonBlockingMaster(), flood, 0, 1s);
+  // A flood taken whole would mean that the thread read on and now waits for input instead.
+  ASSERT_LT(written, flood.size()) << "the receive thread read on without limit";
+  // The line also refuses bytes when the thread has died, so check that it still runs; otherwise
+  // the stop would get the credit for an end it did not cause.
+  ASSERT_EQ(ThreadCount(), threadsBefore + 1) << "the receive thread ended before the stop";
+
   stop.Signal();
   // Nothing is handled meanwhile: the stop alone must end the thread.
   const auto deadline = std::chrono::steady_clock::now() + Generous;
@@ -260,12 +267,18 @@
 }
 
 TEST_F(RxThreadTest, DestructionEndsTheThreadEvenWithoutAStop) {
+  // Joining a thread that has already ended returns at once and would prove nothing. Counted
+  // before std::async adds a thread of its own.
+  ASSERT_EQ(ThreadCount(), threadsBefore + 1) << "the receive thread ended before its destruction";
+
   // Destroying on another thread lets wait_for bound a destructor that might never return.
   auto destroyed = std::async(std::launch::async, [this] { rx.reset(); });
   const bool returned = destroyed.wait_for(Generous) == std::future_status::ready;
   // Lets a join that waits for ever finish, so that the test itself ends.
   if (!returned) stop.Signal();
   EXPECT_TRUE(returned);
+  // Waits, because the thread that ran the reset may still be exiting when its future is ready.
+  EXPECT_TRUE(ThreadEnded());
 }
 
 TEST_F(RxThreadTest, PeerHangUpEndsTheThreadSilentlyWithoutSpinning) {
